The worker thread tests leave parts of the stop contract unchecked. The test worker can wait only for its own flag, so no worker object shows that an abandoned thread is asked to stop and can end by itself, that other workers do not get that request, or that a worker finishing within the limit is collected without one. Nor is it checked that an ended worker stays held until Stop collects it. One wait for a thread to begin also has no bound and can hang the run. Please cover these cases, and make the tests' waits for thread progress fail rather than hang.

The contract of CVOThread has two halves when a worker overstays. Stop gives up on the thread and returns ERROR_TIMEOUT, and the thread itself is told to stop, so that ThreadStopRequested() turns true on it. The test worker can exercise only the first half. Its one blocking behaviour, WaitForRelease, loops while state->release is false and never looks at ThreadStopRequested(). The overstay test therefore has to set the flag itself before the abandoned thread can finish.

The second half matters because it is the advice the class gives to real workers: a Run that can block must watch the stop request or its own quit flag, as its object may be gone by the time it notices. The last test already checks that a bare thread handle is told to stop, since g_stuck ends by itself. If the request were lost on the way through a CVOThread, though, these tests would not notice.

The clearest way to close this gap is another RunBehaviour, WaitForStopRequest, whose loop ends on either the flag or the request. I prefer it to changing WaitForRelease, because the overstay test needs a worker that ignores the request: it has to be still running when the object is destroyed, so that its later finish proves that the freed object is left alone. If that worker reacted to the request, it might finish before worker.reset() and the test would prove less.

The new behaviour must follow the same lifetime rule as the rest of Run: once the thread is abandoned, only the shared state may be touched. So it reads state->release, and on leaving the loop it stores the value of ThreadStopRequested() in a new field of WorkerState, stopRequestSeen. Run still returns the configured result, and the tests learn from the field, not from the exit code, why the wait ended.

Take a worker with result 9 whose flag is never set, and a limit of 50 ms. With WaitForRelease, Stop returns 1460 and the thread then sleeps in its loop for as long as the process lives. With WaitForStopRequest, Stop also returns 1460, but the request ends the loop, stopRequestSeen becomes true, and the log gets the line with "quiting with 0x00000009 return code". The test destroys the object right after Stop, so it also confirms that OnExit is not called.

The opposite case deserves its own test. A worker that finishes within the limit should be collected with its own result and should never see a request. I use the default limit, give the worker result 11, and let a helper thread set the flag after 20 ms. Stop is then most likely already waiting, but the test does not depend on that: if Stop begins late, it still collects 11. The helper is joined before the checks, so a failed check cannot leave a joinable std::thread behind.

The request also has to be addressed to one thread. An implementation with a process-wide flag would pass the test of a single abandoned worker and still stop every other worker in the program. So I run two workers with separate states, abandon the first, and wait until it has logged its exit with 0x00000015, which is 21. At that point the second must still be held and must not have returned from Run. The test thread itself must not see a request either.

For the second worker I restore the default limit before setting its flag and calling Stop. The 50 ms limit is wanted only for the worker that is meant to overstay. Keeping it for the one that should be collected would make the result depend on how quickly the scheduler wakes that thread. With the default limit, the expected 22 does not rest on such a short margin.

Another part of the contract concerns a thread that has ended but has not been collected. CVOThread says that it is still held, that Start returns ERROR_ALREADY_EXISTS, and that only Stop clears it. An implementation that checked whether the thread is still running, instead of whether a handle is held, could replace the handle and lose the exit code. To check this the test must know that the thread has ended without calling Stop.

Threads.h provides what is needed: GetExitCodeThread together with STILL_ACTIVE. I poll the held handle until the exit code is no longer 259, then expect 0x1234, an unchanged handle and a refused Start. The result 0x1234 is safe here because it differs from 259; a worker returning 259 itself could not be told apart from a running one. After that, Stop returns 0x1234, the handle reads 0, and a second Stop returns 0.

A refused Start should also run nothing, and a return code alone does not show that. A counter in WorkerState, incremented at the top of Run after the members have been copied, makes it checkable. In the new test it must be 1 after Stop. In the test that starts again after Stop it must be 2, one for each Start that succeeded. The increment comes before the thread id is published, so whoever sees a non-zero id also sees the count.

The waits need attention too, since the new tests add several more of them. The overstay test currently loops while runThreadId is 0 with no limit. If the new thread never reached Run, the id would stay 0 and the whole test run would hang without reporting a failure. The polls for the log line and for g_stuck.exited already stop after 2000 rounds, but each spells out its own loop.

A small WaitUntil template takes over all three. It checks the condition, sleeps 1 ms, and repeats for up to 2000 rounds before a last check whose result it returns. If runThreadId stays 0, the present loop never ends, while the new one returns false after at least two seconds of sleeping and ASSERT_TRUE ends the test. For the log line and g_stuck.exited, the bound stays at 2000 rounds, and the final conditions are still expected to be true, so those checks keep their strength.

I use ASSERT where the remaining steps make no sense without the awaited state, such as before destroying an object that Run may still have to read, and EXPECT where later checks still tell something. The results 9, 11, 21 and 22 differ so that a log line or exit code points to one worker. The opening comment lists what the test worker can do, so it has to mention the stop request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a worker object that executes Run on a thread of its own, calls OnExit there with the
- * result, and hands the result to Stop. The test worker either returns, throws or waits for a
- * flag, and records what happened in a state block it shares with the test. That block is owned
+ * result, and hands the result to Stop. The test worker either returns, throws, waits for a flag
+ * alone, or waits for a flag or a stop request, whichever comes first. It records what happened
+ * in a state block it shares with the test. That block is owned
  * separately because a worker that outstays the stop timeout is abandoned and may finish after its
  * object is freed. The last test does the same with a bare thread handle. The timeout is a global
  * setting, so the fixture resets it around each test.
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds and returns whether it did. It gives up after 2000 rounds of at
+// least 1 ms, so a thread that never gets there fails a check instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
 
 // What a worker and the test share; it outlives the worker object on purpose.
 struct WorkerState {
@@ -34,9 +48,21 @@
   // Stays 0 until Run has begun, which lets a test wait for that moment.
   std::atomic<DWORD> runThreadId{0};
   std::atomic<DWORD> onExitThreadId{0};
-};
-
-enum class RunBehaviour { Return, ThrowBadAlloc, ThrowOther, WaitForRelease };
+  // How many threads have entered Run; a refused Start must not raise it.
+  std::atomic<int> runCount{0};
+  // What ThreadStopRequested() said when a WaitForStopRequest worker left its wait.
+  std::atomic<bool> stopRequestSeen{false};
+};
+
+enum class RunBehaviour {
+  Return,
+  ThrowBadAlloc,
+  ThrowOther,
+  // Ignores a stop request: only the flag ends it.
+  WaitForRelease,
+  // Ends on the flag or on a stop request, as a worker that can block should.
+  WaitForStopRequest,
+};
 
 class CTestWorker : public CVOThread {
 public:
@@ -57,6 +83,7 @@
     const std::shared_ptr<WorkerState> state = m_state;
     const RunBehaviour behaviour = m_behaviour;
     const DWORD result = m_result;
+    ++state->runCount;
     // Published after the three copies above, so a test that sees a non-zero id may drop the
     // object without Run reading it again.
     state->runThreadId = GetCurrentThreadId();
@@ -67,6 +94,12 @@
         throw std::bad_alloc();
       case RunBehaviour::ThrowOther:
         throw std::runtime_error("worker failed");
+      case RunBehaviour::WaitForStopRequest:
+        while (!state->release && !ThreadStopRequested()) {
+          std::this_thread::sleep_for(1ms);
+        }
+        state->stopRequestSeen = ThreadStopRequested();
+        break;
       case RunBehaviour::WaitForRelease:
         while (!state->release) {
           std::this_thread::sleep_for(1ms);
@@ -163,6 +196,51 @@
   EXPECT_EQ(worker.Stop(), 3u);
   ASSERT_EQ(worker.Start(), 0u);
   EXPECT_EQ(worker.Stop(), 3u);
+  EXPECT_EQ(state->runCount.load(), 2) << "one run for each Start that succeeded";
+}
+
+TEST_F(CVOThreadTest, AnEndedWorkerIsHeldUntilStopCollectsIt) {
+  auto state = std::make_shared<WorkerState>();
+  CTestWorker worker(state, RunBehaviour::Return, 0x1234);
+  ASSERT_EQ(worker.Start(), 0u);
+  const HANDLE handle = worker.GetThreadHandle();
+  ASSERT_NE(handle, 0u);
+  // The exit code tells that the thread has ended without collecting it.
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_TRUE(WaitUntil([&] {
+    return GetExitCodeThread(handle, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+  }));
+  EXPECT_EQ(exitCode, 0x1234u);
+
+  EXPECT_TRUE(worker.HasThread());
+  EXPECT_EQ(worker.Start(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(worker.GetThreadHandle(), handle) << "the refused Start leaves the held thread alone";
+
+  EXPECT_EQ(worker.Stop(), 0x1234u);
+  EXPECT_EQ(worker.GetThreadHandle(), 0u);
+  EXPECT_EQ(worker.Stop(), 0u) << "already collected";
+  EXPECT_EQ(state->runCount.load(), 1) << "the refused Start ran nothing";
+}
+
+TEST_F(CVOThreadTest, AWorkerThatEndsWithinTheLimitIsCollectedWithoutAStopRequest) {
+  auto state = std::make_shared<WorkerState>();
+  CTestWorker worker(state, RunBehaviour::WaitForStopRequest, 11);
+  ASSERT_EQ(worker.Start(), 0u);
+  // The delay makes it likely that Stop is already waiting when the flag is set; the checks hold
+  // in either order.
+  std::thread releaser([state] {
+    std::this_thread::sleep_for(20ms);
+    state->release = true;
+  });
+  const DWORD result = worker.Stop();
+  releaser.join();
+
+  EXPECT_EQ(result, 11u);
+  EXPECT_TRUE(state->runReturned);
+  EXPECT_FALSE(state->stopRequestSeen) << "waiting alone asks for nothing";
+  EXPECT_TRUE(state->onExitCalled);
+  EXPECT_EQ(state->onExitResult.load(), 11u);
+  EXPECT_FALSE(m_log.Contains("was terminated"));
 }
 
 TEST_F(CVOThreadTest, AWorkerThatOverstaysIsAbandonedWith1460AndNeverTouchesItsObjectAgain) {
@@ -174,9 +252,7 @@
   // Read now, since Stop clears it and the log line names it.
   const HANDLE handle = worker->GetThreadHandle();
   // Run has copied what it needs once it has published its thread id.
-  while (state->runThreadId == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return state->runThreadId != 0; }));
 
   EXPECT_EQ(worker->Stop(), ERROR_TIMEOUT);
   EXPECT_FALSE(worker->HasThread());
@@ -188,14 +264,56 @@
   // call OnExit on the freed object.
   worker.reset();
   state->release = true;
-  // Polls for up to 2000 rounds of at least 1 ms, so a thread that never finishes fails the checks
-  // below instead of hanging the test.
-  for (int i = 0; i < 2000 && !m_log.Contains("quiting with 0x00000005 return code"); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return m_log.Contains("quiting with 0x00000005 return code"); }));
   EXPECT_TRUE(state->runReturned);
-  EXPECT_TRUE(m_log.Contains("quiting with 0x00000005 return code"));
   EXPECT_FALSE(state->onExitCalled);
+}
+
+TEST_F(CVOThreadTest, AnAbandonedWorkerIsToldToStopAndEndsByItself) {
+  SetWorkerStopTimeout(50);
+  auto state = std::make_shared<WorkerState>();
+  auto worker = std::make_unique<CTestWorker>(state, RunBehaviour::WaitForStopRequest, 9);
+  ASSERT_EQ(worker->Start(), 0u);
+  // The object is destroyed below, so Run must have made its copies by then.
+  ASSERT_TRUE(WaitUntil([&] { return state->runThreadId != 0; }));
+
+  EXPECT_EQ(worker->Stop(), ERROR_TIMEOUT);
+  EXPECT_EQ(worker->Stop(), 0u) << "an abandoned thread is no longer held";
+  worker.reset();
+
+  // Nothing sets `release` here: the stop request alone has to end the thread.
+  EXPECT_TRUE(WaitUntil([&] { return m_log.Contains("quiting with 0x00000009 return code"); }));
+  EXPECT_TRUE(state->runReturned);
+  EXPECT_TRUE(state->stopRequestSeen);
+  EXPECT_FALSE(state->onExitCalled);
+}
+
+TEST_F(CVOThreadTest, TheStopRequestReachesTheAbandonedWorkerAlone) {
+  SetWorkerStopTimeout(50);
+  auto stuckState = std::make_shared<WorkerState>();
+  auto otherState = std::make_shared<WorkerState>();
+  CTestWorker stuck(stuckState, RunBehaviour::WaitForStopRequest, 21);
+  CTestWorker other(otherState, RunBehaviour::WaitForStopRequest, 22);
+  ASSERT_EQ(stuck.Start(), 0u);
+  ASSERT_EQ(other.Start(), 0u);
+  ASSERT_TRUE(
+      WaitUntil([&] { return stuckState->runThreadId != 0 && otherState->runThreadId != 0; }));
+
+  EXPECT_EQ(stuck.Stop(), ERROR_TIMEOUT);
+  // 0x15 is the 21 of the abandoned worker.
+  EXPECT_TRUE(WaitUntil([&] { return m_log.Contains("quiting with 0x00000015 return code"); }));
+  EXPECT_TRUE(stuckState->stopRequestSeen);
+  EXPECT_FALSE(ThreadStopRequested()) << "the test's own thread is not asked";
+  EXPECT_TRUE(other.HasThread());
+  EXPECT_FALSE(otherState->runReturned);
+
+  // This worker is to be collected, so it gets the long limit again.
+  SetWorkerStopTimeout(kDefaultWorkerStopTimeoutMs);
+  otherState->release = true;
+  EXPECT_EQ(other.Stop(), 22u);
+  EXPECT_FALSE(otherState->stopRequestSeen);
+  EXPECT_TRUE(otherState->onExitCalled);
+  EXPECT_FALSE(stuckState->onExitCalled);
 }
 
 // A dialog's own thread, stopped through its handle. Its flags are not on a stack: an abandoned
@@ -240,10 +358,7 @@
   EXPECT_EQ(stuck, 0u);
   EXPECT_TRUE(m_log.Contains("was terminated"));
   // The abandoned thread was told to stop and ends by itself.
-  for (int i = 0; i < 2000 && !g_stuck.exited; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(g_stuck.exited);
+  EXPECT_TRUE(WaitUntil([] { return g_stuck.exited.load(); }));
 }
 
 }  // namespace
